The tray mark comes out wrong when the panel's text colour is translucent: the rim shows through the mark along its edges and does not fade with it. The whole picture should take on the text colour's opacity, so the mark matches translucent panel text. Opaque colours must render as they do today.

renderTrayMark strokes the mark's outline with a rim pen of width 2.0 / scale and then fills the same path with panelText. The stroke is centred on the outline, so half of it lies inside the mark, and only an opaque fill hides that half. When panelText has an alpha below 255, the inner half shows through the fill. The rim's colour also does not depend on the alpha of panelText in the pen call, so the rim keeps its full strength while the mark fades.

Take a size of 16 at scale 2 with white at alpha 128. The pen is one logical pixel wide, which is two device pixels, so roughly one device pixel of rim lies inside the mark. Today that band is a blend of rim and white, while the interior is plain white at about half opacity. With the change, the fill is plain white right up to the outline and the finished picture is then faded, so both areas have alpha 128 and the rim outside is about half as strong as before. With white at alpha 0, the present code leaves the bare rim outline, whereas the new code gives a fully transparent image.

Multiplying only the rim's alpha by that of panelText would weaken the band inside the mark but not remove it. QPainter::setOpacity has the same flaw, because it applies to each drawing call separately. I therefore draw the rim and an opaque fill first, and then multiply the alpha of the finished image with CompositionMode_DestinationIn, which uses only the source's alpha. This needs a second painter on the image, so the first one has to end before it starts. The fill rectangle is computed from the image's pixel dimensions divided by its device pixel ratio, so that it also covers an image whose size was rounded up.

The existing callers I know of with fixed colours pass opaque ones at size 16 and scale 2.0. For those, fadeImage returns at once and setAlpha(255) changes nothing, so their pictures stay the same. QuickCapture passes a panelText whose opacity I have not checked. A test should compare a translucent rendering with the opaque one, expecting each pixel's alpha to be scaled by the colour's alpha within rounding, and should expect an empty picture, not a null image, at alpha 0.

@@ -95,6 +95,19 @@
 
 namespace {
 
+/// Multiplies the opacity of everything painted in `image` by the opacity of `color`.
+void fadeImage(QImage& image, const QColor& color)
+{
+    if (color.alpha() == 255) {
+        return;
+    }
+    QPainter p(&image);
+    // DestinationIn keeps the image's colours and uses only the alpha of the colour painted here.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const qreal scale = image.devicePixelRatio();
+    p.fillRect(QRectF(0, 0, image.width() / scale, image.height() / scale), color);
+}
+
 QImage blankImage(qreal size, qreal scale)
 {
     // Written as negations so that a NaN size or scale is rejected too.
@@ -142,7 +155,14 @@
     p.setPen(QPen(rim, 2.0 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
-    p.fillPath(mark, panelText);
+    // Filled opaque so that the rim's inner half stays hidden; the text's own opacity is applied to
+    // the rim and the fill together afterwards.
+    QColor opaque = panelText;
+    opaque.setAlpha(255);
+    p.fillPath(mark, opaque);
+    // fadeImage opens its own painter, and an image takes only one at a time.
+    p.end();
+    fadeImage(image, panelText);
     return image;
 }
 
